The walk on several threads is hard to follow and to change safely. `SearchInParallel` works out, in between starting threads, how many workers walk at once, how many start late and how many may join a slow walk. It then also runs the writing loop itself. A worker's own loop is split between `Work` and `WorkerWalk`, which tell each other about an entered sub-folder through a getter that also resets its flag.

Please give the worker counts, the writing and the worker's loop each one clear place. The record, its order, the number of workers and when they start must stay exactly as they are.

The part of `SearchInParallel` that follows the first worker's start does three jobs in one run of statements. It derives worker counts from handles, threads and settings, it starts workers with those counts, and it then becomes the writer of the record. The arithmetic is the most delicate of the three, and it is the hardest to see, because `slow.Allow` sits in the middle of it and the results are cast to `int` in three separate places.

The counts depend on each other. `walking` is the smaller of `workers` and `handles / kHandlesEach`, but at least 1. `early` is `walking` capped by `early_` when `early_` is set. The late count is `walking - early`, and the room for joining workers is the smallest of `mostWorkers_`, `handles / kHandlesEach` and `fit`, less `walking`. These are three answers to one question, so I want one function that takes the bounds and returns all three.

I make that a file-local function, `CrewFor`, over two small structs. `Bounds` holds what limits the walk and `Crew` holds what comes out. Passing the bounds as plain parameters would put three `int` values side by side with nothing to say which is which, whereas a struct gives each one a name and a comment. `CrewFor` takes the handle count as a parameter and does not call `HandlesLeft` itself, so it stays pure arithmetic and the slow system call remains where the comment about its cost already stands.

A first example uses 8 workers, `mostWorkers_` of 32, `early_` of 2, `fit` of 1000 and 30 handles left. The present lines give `handles / kHandlesEach` as 10, `walking` as 8 and `early` as 2. So 1 more worker may start at once beside the first, 6 may start later, and `Allow` gets 10 less 8, which is 2. `CrewFor` gives `early` 2, `late` 6 and `joining` 2, and the call passes `crew.early - 1`, which is again 1.

A second example is the tight one: the same settings with only 2 handles left. The division gives 0, so `walking` is raised to 1, `early` is 1 and the late count is 0. The room for joining workers is 0 less 1, which is -1. `SlowListings::Allow` treats anything not above 0 as no room, so a negative value is harmless today. I keep passing it unchanged and say in the comment on `joining` that below 1 it means none, so that nobody adds a second clamp.

The order of the calls matters as well. `slow.Allow` comes before `StartWorkersAsNeeded` today, and I keep it so, because the first worker is already timing its opens by then. The handles are also still counted after that worker has started, so it walks while the system lists them. Only the arithmetic moves out of the function; the points in time at which things happen do not.

The writing loop becomes a file-local `WriteLines` that takes the scheduler and the record. Its body is the same: wait for any line or for `RunRecord::kBlock` bytes, append, and report back through `Wrote`. One detail shifts, which is that the `StretchList` now goes away when the loop ends and no longer lives until after the joins. `AwaitLines` returns false only once the walk is over and every worker has handed in its lines, and `Append` empties the list, so nothing unwritten can be in it at that point.

On the worker's side, `Work` creates a `WorkerWalk`, takes a folder, and then switches on the outcome of `ListFolder`. For `Outcome::kPutAside` it has to ask the walk what really happened, because `Enter` returns false for two different reasons: the folder was put aside, or `task` has already become the sub-folder. `Entered` answers that question and clears the flag as a side effect, which is easy to misuse from outside the class.

`OneThreadWalk` already has the shape I want, with a `Run` that owns its loop and calls `finder_.ListFolder(*this, ...)`. I give `WorkerWalk` the same, so the two walks can be read side by side. A private `GoOn` takes the outcome and returns whether there is a folder to list next. The flag then never leaves the class, and the getter is not needed any more.

The flag must still be cleared once it has been seen. It would be tempting to let `Enter` assign it on every call and never reset it, but `Outcome::kPutAside` also comes from `Found`, without any call to `Enter`. Suppose a worker enters a sub-folder and the first entry there is a match that has to wait. A stale flag would make the worker list the same folder again without giving it to the scheduler. `std::exchange` in `GoOn` reads and clears the flag in one step, and it needs `<utility>`.

`Enter` itself gets shorter. Its three-way switch ends in a `return true` that only satisfies the compiler. Keeping the result of `MeetFolder` in a local and comparing it twice says the same: go on for `kGoOn`, leave the folder otherwise, and remember `kEntered`. Assigning false to the flag in the other two cases changes nothing, since the flag is already false whenever a listing is running.

`Work` stays, with the signature it has, because `ExtensionFinder` declares it and the lambda in `SearchInParallel` calls it before `WorkerWalk` is defined in this file. It shrinks to building the walk and running it. I considered creating the walk directly in that lambda, but this would mean moving the whole class above `SearchInParallel`, which is a lot of movement for one call saved.

What happens after each outcome stays as it is. A finished folder drops its listing before `DoneThenTake`, so the worker itself no longer holds it open when it may wait. A folder put aside goes to `PutAsideThenTake`, and a stopped one goes to `Abandon`, after which the worker ends. The task is still a local of the loop, so it is destroyed before the walk that listed it.

Since no result is meant to change, the tests to lean on are those that compare the record of `SearchInParallel` with that of `Search`. The cases that matter most are a chain of nested folders, where workers enter sub-folders themselves, and a tree whose first match lies inside an entered sub-folder, which is the stale-flag case. A run with `StartLate` and one with `AllowWorkersWhenSlow` cover the two counts that only come into play with those settings.

@@ -3,6 +3,7 @@
 // lines in the order of the one-thread walk.
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "OrderedWriter.h"
 #include "RecordLines.h"
@@ -18,6 +19,49 @@
 #include "platform/Platform.h"
 
 namespace extsweep {
+
+namespace {
+
+// A worker holds up to two folders open at once, and while one waits for a handle another must
+// have one to give up.
+constexpr long kHandlesEach = 3;
+
+// What bounds the workers of one walk.
+struct Bounds {
+    int workers;  // how many it is given, less those whose threads do not fit
+    int most;     // how many it may grow to when its listings wait on the system
+    int early;    // how many of those given need not wait to start (0: all)
+    long fit;     // how many threads the process may start
+};
+
+// How many workers walk, and when they come.
+struct Crew {
+    int early;    // as the walk finds work for them; the first worker is one of these
+    int late;     // the same, but only once the walk has gone on for a while
+    int joining;  // beyond those, when the listings wait on the system (below 1: none)
+};
+
+// With few handles left, fewer workers walk; the first one walks already, and always counts.
+Crew CrewFor(const Bounds& bounds, long handles) {
+    const long served = handles / kHandlesEach;  // workers there are handles for
+    const long walking = std::max(1L, std::min<long>(bounds.workers, served));
+    const long early = bounds.early > 0 ? std::min<long>(walking, bounds.early) : walking;
+    const long most = std::min<long>({bounds.most, served, bounds.fit});
+    return {static_cast<int>(early), static_cast<int>(walking - early),
+            static_cast<int>(most - walking)};
+}
+
+// Writes the lines the workers hand in, until the walk is over. The record writes a block at a
+// time; until its first line is out, and on a terminal, every line at once.
+void WriteLines(FolderScheduler& scheduler, RunRecord& record) {
+    StretchList ready;
+    while (scheduler.AwaitLines(ready, record.WantsEveryLine() ? 0 : RunRecord::kBlock)) {
+        record.Append(ready);
+        scheduler.Wrote(record.Failed(), record.WroteLine());
+    }
+}
+
+}  // namespace
 
 // The thread that calls this is the one that writes the record: the workers hand their lines
 // to the scheduler and never write nor wait on the output, so a slow terminal or pipe holds
@@ -72,34 +116,22 @@
     // The others start as the walk finds work for them (StartWorkersAsNeeded; past `early_`,
     // only once the walk has gone on for `lateAfter_`), once the handles left are counted,
     // which may take a while (the system lists them): meanwhile the first one walks. Handles
-    // for three a worker, of as many as may ever walk, change nothing more. A worker
-    // holds up to two folders open at once, and while one waits for a handle another must have
-    // one to give up: with few handles left, fewer workers walk. A thread the system will not
-    // start (a limit of processes or of address space) costs speed, never the record: the walk
-    // goes on with the workers that started.
-    constexpr long kHandlesEach = 3;
+    // for kHandlesEach a worker, of as many as may ever walk, change nothing more. A thread the
+    // system will not start (a limit of processes or of address space) costs speed, never the
+    // record: the walk goes on with the workers that started.
     const long handles = HandlesLeft(kHandlesEach * std::max(workers, mostWorkers_));
-    const long walking = std::max(1L, std::min<long>(workers, handles / kHandlesEach));
-    slow.Allow(
-        static_cast<int>(std::min<long>({mostWorkers_, handles / kHandlesEach, fit}) - walking));
-    const long early = early_ > 0 ? std::min<long>(walking, early_) : walking;
-    const FolderScheduler::Later later{static_cast<int>(walking - early), lateAfter_};
+    const Crew crew = CrewFor(Bounds{workers, mostWorkers_, early_, fit}, handles);
+    slow.Allow(crew.joining);
     scheduler.StartWorkersAsNeeded(
-        static_cast<int>(early) - 1,
+        crew.early - 1,
         [&] {
             return started.Start([&] {
                 scheduler.WorkerStarted();
                 work();
             });
         },
-        later);
-    // The record writes a block at a time; until its first line is out, and on a terminal,
-    // every line at once.
-    StretchList ready;
-    while (scheduler.AwaitLines(ready, record.WantsEveryLine() ? 0 : RunRecord::kBlock)) {
-        record.Append(ready);
-        scheduler.Wrote(record.Failed(), record.WroteLine());
-    }
+        {crew.late, lateAfter_});
+    WriteLines(scheduler, record);
     started.Join();
     slow.Join();
 }
@@ -109,7 +141,8 @@
 // walk order) when so many folders are pending that the worker must take them on first, when it
 // runs too far ahead of the writer, or when a match must wait for the record's first line; so a
 // worker never waits in the middle of a folder. Lines go to the writer a stretch at a time, so
-// the scheduler's lock is taken rarely.
+// the scheduler's lock is taken rarely. Run is the whole of it, as OneThreadWalk's is of the
+// walk on one thread.
 class ExtensionFinder::WorkerWalk {
   public:
     using Task = FolderTask;
@@ -119,6 +152,14 @@
         : finder_(finder), scheduler_(scheduler), handler_(handler), lines_(lines), slow_(slow) {}
 
     std::string path;
+
+    // Lists one folder after another until the walk is over or stops. The worker waits only
+    // between folders, for the scheduler to give it the next one.
+    void Run() {
+        Task task;
+        bool taken = scheduler_.Take(task);
+        while (taken) taken = GoOn(task, finder_.ListFolder(*this, task));
+    }
 
     // The parent's listing stays open only until its sub-folders are opened.
     bool Open(Task& task) {
@@ -138,23 +179,12 @@
     }
     FolderListing& Listing(Task& task) { return *task.listing; }
     // False when the worker leaves the folder: put aside, or left for the sub-folder, which
-    // `task` then is (Entered tells).
+    // `task` then is (`entered_` tells).
     bool Enter(Task& task, const char* name) {
-        switch (scheduler_.MeetFolder(task, lines_, path, name, task.listing)) {
-            case FolderScheduler::Met::kGoOn:
-                return true;
-            case FolderScheduler::Met::kPutAside:
-                return false;
-            case FolderScheduler::Met::kEntered:
-                entered_ = true;
-                return false;
-        }
-        return true;
-    }
-    bool Entered() {
-        const bool entered = entered_;
-        entered_ = false;
-        return entered;
+        const FolderScheduler::Met met =
+            scheduler_.MeetFolder(task, lines_, path, name, task.listing);
+        entered_ = met == FolderScheduler::Met::kEntered;
+        return met == FolderScheduler::Met::kGoOn;
     }
     bool Stopping() const { return scheduler_.Stopping(); }
     // A match in hand was met before the folder was put aside: it goes first.
@@ -184,35 +214,39 @@
     bool NotListed(const Task& task) { return handler_.OnNotListed(task.path.c_str()); }
 
   private:
+    // Hands in the folder as its listing ended, and takes the next one to list into `task`;
+    // false when there is none, or the walk stops.
+    bool GoOn(Task& task, Outcome outcome) {
+        switch (outcome) {
+            case Outcome::kDone:
+                task.listing.reset();
+                return scheduler_.DoneThenTake(task, lines_);
+            case Outcome::kPutAside:
+                // A sub-folder the worker entered is in `task` already: it is listed next.
+                if (std::exchange(entered_, false)) return true;
+                return scheduler_.PutAsideThenTake(task, lines_);
+            case Outcome::kStopped:
+                scheduler_.Abandon(task, lines_);
+                return false;
+        }
+        return false;
+    }
+
     const ExtensionFinder& finder_;
     FolderScheduler& scheduler_;
     FoundHandler& handler_;
     HeldLines& lines_;
     SlowListings& slow_;
+    // Set when Enter left the folder for its sub-folder, until GoOn has seen it: a folder is
+    // put aside for a match too, where Enter has no say.
     bool entered_ = false;
 };
 
-// Workers wait only in Take, between folders; a worker that entered a sub-folder lists it next.
+// One worker's walk, from its first folder to its last, on the calling thread.
 void ExtensionFinder::Work(FolderScheduler& scheduler, FoundHandler& handler, HeldLines& lines,
                            SlowListings& slow) const {
     WorkerWalk walk(*this, scheduler, handler, lines, slow);
-    FolderTask task;
-    bool taken = scheduler.Take(task);
-    while (taken) {
-        switch (ListFolder(walk, task)) {
-            case Outcome::kDone:
-                task.listing.reset();
-                taken = scheduler.DoneThenTake(task, lines);
-                break;
-            case Outcome::kPutAside:
-                if (walk.Entered()) break;
-                taken = scheduler.PutAsideThenTake(task, lines);
-                break;
-            case Outcome::kStopped:
-                scheduler.Abandon(task, lines);
-                return;
-        }
-    }
+    walk.Run();
 }
 
 }  // namespace extsweep
